When one of the flow map's position checks fails, the output gives little more than a distance and its tolerance. It does not say where the point landed or whether it slipped along the backbone or sideways from it. The checks for equal straight backbones, the semicircle, the arc-length middle and quarter, and the position expected beyond the source's end should report the input, landed and wanted points on failure. They should also report how far along its backbone each point lies and its offsets in the frame there. Tolerances and the mapped points stay as they are.

The position checks of the point map all reduce the result to one number. They compute `Distance(Map(p), want)` or `DistanceTo(Map(mid), 0, 5, 0)` and compare it with a tolerance through `EXPECT_LE`. When such a check fails, gtest prints the expression, the distance and the tolerance. The mapped point itself is thrown away before gtest sees it, so the output cannot say where the point went.

The messages added by hand only partly help. The equal-backbones loop prints the coordinates of `p`, which are both the input and the wanted result there. The semicircle loop prints `s`, `h` and `k`. The middle, quarter and beyond-the-end checks add no message at all. In none of them does the landed point appear.

That matters because the map works in steps. `FlowMapPoint` is documented to take the nearest source parameter, turn it into an arc-length fraction, find the target parameter at that fraction, and carry the point's frame coordinates over. A wrong fraction moves the point along the target, while a wrong frame moves it around or away from the target at the right fraction. Both show up today as the same kind of distance.

The map promises that the fraction and the frame coordinates on the source match those on the target. So the useful failure text describes a point in exactly those terms, and one description can serve three points: the input against the source, the landed point against the target, and the wanted point against the target. `PlaceOn` does this. It gives the coordinates, the nearest parameter, the length there with its share of the whole, and the three coordinates in the frame. `MapsTo` runs the map once, measures the distance, and on failure puts the three descriptions on lines of their own.

Take the middle check, where (5, 0, 0) should land on (0, 5, 0) and the target is a line from the origin to (0, 10, 0). Suppose a broken map puts the point at (0, 7, 0). The present line reports a distance of 2 against 1e-6 and nothing else. With `MapsTo` the landed point reads as fraction 0.7 with frame coordinates of about zero, and the wanted point as fraction 0.5 with the same coordinates. The error is then plainly in the arc-length step, not in the frames. For a map that is right, both versions pass silently.

I could instead append the mapped point to every existing message. That would call `Map` a second time in each place and repeat the same formatting, and it would still leave the reader to work out the fraction by hand. A function returning `::testing::AssertionResult` keeps the comparison and its explanation together and lets each check stay on one line. The semicircle loop can still append its `s`, `h` and `k`, which name the case better than raw coordinates do. The equal-backbones loop no longer needs its own message, because the input point is the first thing described.

The pass condition has to stay exactly as strict. `EXPECT_LE(d, tol)` passes when `d <= tol`, and `MapsTo` returns success on the same comparison, with the same 1e-9 and 1e-6 passed in. A NaN distance fails the comparison in both forms. I write the test as `d <= tol` leading to success, and not as `d > tol` leading to failure, precisely so that a NaN cannot slip through as a pass.

The diagnostic itself must not make a failure worse. A landed point that is not finite should not be handed to the projection, so `PlaceOn` checks that first and says there is no nearest parameter. It says the same when `ag_pt_crv_param` returns non-zero. I do not reuse `ParameterAt` for this, since its own `EXPECT_EQ` would record a second failure in the middle of explaining the first. If `FlowFrameAt` refuses, the text ends with "no frame" and keeps the length already found. The division by `b.length` is safe, because `PrepareFlowBackbone` is documented to refuse a curve without length and `SetBackbones` asserts on its result.

One limit is worth knowing when reading the output. The target parameter shown is the one nearest the landed point, not the value the map computed internally. For the small offsets used with the semicircle of radius 5, the two should agree when the map is right. For a point that is far off, the description is still a true statement of where it ended up, which is what a reader needs. `PlaceOn` also relies on the length table and frames of the code under test, so the raw coordinates come first in each line and remain usable if the table is at fault.

No new test is needed, because the existing checks exercise the success path and their inputs and wanted points do not change. The distance from the target's end frame, checked with `EXPECT_NEAR` after the beyond-the-end position, stays a plain number, as it compares a length and not a position. The middle and quarter checks now need their wanted points as arrays, so I name those next to the checks and label each one in its message.

@@ -80,6 +80,39 @@
     FlowMapPoint(p, q, &state_);
     return {q[0], q[1], q[2]};
   }
+  // Where p lies against a backbone, for a failure's message: the nearest
+  // parameter, the arc length there and its fraction of the whole, and p's
+  // coordinates in the frame there (tangent, first and second normal).
+  static std::string PlaceOn(const FlowBackbone &b, const double p[3]) {
+    ::testing::Message m;
+    m << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    double t = 0, f[4][3], d[3];
+    if (!isfinite(p[0] + p[1] + p[2]) || ag_pt_crv_param(b.curve, p, 0, &t) != 0) {
+      m << ": no nearest parameter";
+      return m.GetString();
+    }
+    const double s = FlowLengthTo(&b.table, t);
+    m << ": parameter " << t << ", length " << s << " of " << b.length << " (fraction " << s / b.length << ")";
+    if (!FlowFrameAt(&b.table, t, f)) {
+      m << ", no frame";
+      return m.GetString();
+    }
+    VecFromTo(f[0], p, d);
+    m << ", in the frame (" << Dot(d, f[1]) << ", " << Dot(d, f[2]) << ", " << Dot(d, f[3]) << ")";
+    return m.GetString();
+  }
+  // Success when the map puts p within tol of want.  A right map keeps the
+  // fraction and the frame coordinates, so a failure shows them for p on
+  // the source and for the landed and the wanted point on the target.
+  ::testing::AssertionResult MapsTo(const double p[3], const double want[3], double tol) {
+    const std::vector<double> q = Map(p);
+    const double d = Distance(q, want);
+    if (d <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mapped point off by " << d << ", allowed " << tol
+                                         << "\n  source point " << PlaceOn(state_.source, p)
+                                         << "\n  landed at    " << PlaceOn(state_.target, q.data())
+                                         << "\n  wanted at    " << PlaceOn(state_.target, want) << "\n";
+  }
   FlowState state_{};
 };
 
@@ -87,7 +120,7 @@
   const double a[3] = {1, 2, 3}, b[3] = {11, 4, 3};
   SetBackbones(ag_line_crv(a, b, 3), ag_line_crv(a, b, 3));
   const double pts[][3] = {{1, 2, 3}, {6, 3, 3}, {3, 7, -2}, {11, 4, 3}, {9.5, -3, 8}};
-  for (const auto &p : pts) EXPECT_LE(Distance(Map(p), p), 1e-9) << p[0] << " " << p[1] << " " << p[2];
+  for (const auto &p : pts) EXPECT_TRUE(MapsTo(p, p, 1e-9));
 }
 
 TEST_F(FlowTest, ALineFlowsOntoASemicircleByArcLengthInItsFrames) {
@@ -114,7 +147,7 @@
       EXPECT_LE(Distance({G[0][0], G[0][1], G[0][2]}, c), 1e-9);
       double want[3];
       PointAddScaled2(c, G[2], hk[0], G[3], hk[1], want);
-      EXPECT_LE(Distance(Map(p), want), 1e-6) << "s " << s << " h " << hk[0] << " k " << hk[1];
+      EXPECT_TRUE(MapsTo(p, want, 1e-6)) << "s " << s << " h " << hk[0] << " k " << hk[1];
     }
 }
 
@@ -189,8 +222,9 @@
   const double c0[3] = {0, 0, 0}, c1[3] = {0, 10, 0};
   SetBackbones(CubicCurveFrom4Points(fast), ag_line_crv(c0, c1, 3));
   const double mid[3] = {5, 0, 0}, quarter[3] = {2.5, 0, 0};
-  EXPECT_LE(DistanceTo(Map(mid), 0, 5, 0), 1e-6);
-  EXPECT_LE(DistanceTo(Map(quarter), 0, 2.5, 0), 1e-6);
+  const double midWant[3] = {0, 5, 0}, quarterWant[3] = {0, 2.5, 0};
+  EXPECT_TRUE(MapsTo(mid, midWant, 1e-6)) << "middle";
+  EXPECT_TRUE(MapsTo(quarter, quarterWant, 1e-6)) << "quarter";
   // Beyond the source's end a point keeps its offset from the end frame.
   double F[4][3], G[4][3];
   Frame(state_.source, state_.source.domain[1], F);
@@ -200,7 +234,7 @@
   VecFromTo(F[0], beyond, d);
   double want[3];
   PointAddScaled3(G[0], G[1], Dot(d, F[1]), G[2], Dot(d, F[2]), G[3], Dot(d, F[3]), want);
-  EXPECT_LE(Distance(Map(beyond), want), 1e-6);
+  EXPECT_TRUE(MapsTo(beyond, want, 1e-6)) << "beyond the source's end";
   EXPECT_NEAR(Distance(Map(beyond), G[0]), sqrt(4 + 1 + 0.25), 1e-6);
 }
 
